SetCursorPos only moves the real pointer when it is called on the video thread. From any other thread it records the new position and returns TRUE, but the pointer stays put, so the next mouse event throws the cursor back. Code that recentres the mouse every frame then counts the same movement again.

Make such a call take effect while one of our windows has focus: later mouse movement should continue from the requested position, and the pointer should follow once the video thread gets to it. Losing focus first cancels the pointer move. The cursor and coordinate calls should also be safe beside the message pump. Calls on the video thread keep working as they do.

SetCursorPos does two things today. It stores the requested position in g_cursor, and then, if a window has focus, video is ready and the caller is on s.videoThread, it calls SDL_WarpMouseInWindow. When the thread test fails, the second step is skipped and nothing remembers that it was skipped. The function still returns TRUE, and GetCursorPos agrees with it until the next mouse event arrives.

That next event is where it goes wrong. trackMouse computes g_cursor from the window origin plus event.motion.x and event.motion.y, which are absolute positions of the real pointer. Because the real pointer never moved, the event overwrites the requested position with one derived from the old place. The button case does the same with event.button.x and event.button.y, so even a click without movement undoes the call.

This matters because of how the mouse device uses these calls. MouseDeviceWin32 reads the cursor, converts it with ScreenToClient, and puts it back at the centre of the window with ClientToScreen and SetCursorPos. Its movement is presumably the distance from that centre, so a recentring that does not stick makes old distance count again. The thread test in SetCursorPos shows that calls from other threads are expected, although I still have to check which thread polls the device in each configuration.

Take a window whose origin is (100, 100) and whose centre is at (500, 400) on the screen, with the real pointer at (510, 400). Another thread calls SetCursorPos(500, 400), and then the user moves two pixels right. The motion event carries x = 412 and xrel = 2. The present lines set g_cursor.x to 100 + 412 = 512, which is 12 pixels from the centre for a movement of 2. With the new lines the owed move is known, so g_cursor.x becomes 500 + 2 = 502.

The simplest idea is to drop the thread test and warp from any thread. I reject that because SDL video has to stay on one thread, which is exactly what the test protects. Blocking the caller until the video thread has done the warp is also unattractive: a polling thread would stall for as long as the pump is busy, and it would deadlock if it held something the video thread wants. Recording that a move is owed and letting the video thread perform it avoids both problems.

So a flag, g_moveOwed, sits next to g_cursor. SetCursorPos sets it whenever a window has focus, and on the video thread movePointer runs immediately and clears it again. On that thread the result is the same as before: the same warp, to the same client coordinates, in the focused window. With no focused window the call only records the position, as it does now.

While the flag is set, the absolute positions in events are based on a place the program has already left. The steps are still right, though, so the motion case adds event.motion.xrel and event.motion.yrel to g_cursor. I prefer this to keeping a second variable with the last real position, because that variable would have no sensible value before the first event, and the first movement would produce a large jump. A button event carries no step, so it leaves g_cursor alone while a move is owed; its press or release is still passed to setKeyDown.

The moment of the warp needs care. If the video thread warped on the first event it saw, further mouse events already in SDL's queue would still carry positions from before the warp, and they would then be read as absolute. settleMove therefore returns early while SDL_HasEvents finds anything between SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Continuing the example, a second queued motion with x = 415 and xrel = 3 gives 505 rather than 515, and only then is the pointer moved to client x = 405.

For the same reason settleMove comes after the switch in trackMouse, not before it. The event being handled has already left the queue, so the check could find the queue empty and warp before that event's step is counted. The event would then be treated as absolute, with its old position, and the original fault would be back. After the switch, its step is already part of g_cursor and the warp goes to the right place.

Focus can disappear between the request and the warp. Pulling the pointer back much later, when the user returns to the window, would be surprising, so moveOwed clears the flag as soon as it finds s.foreground null. After that, events are read as absolute again, which is the present behaviour. If focus has gone to another window of the process, the warp still works, since g_cursor is in screen coordinates and the conversion uses whichever window has focus at that time.

Locking belongs to the same change. GetCursorPos and SetCursorPos take s.mutex, but trackMouse writes g_cursor without taking it itself, so it is only safe if its caller already holds the lock. With a flag and a position that have to agree, I want the lock taken in trackMouse. The mutex is recursive, so this is harmless if the pump holds it already. ScreenToClient and ClientToScreen have a related weakness: they test valid(window) and then read the origin without holding the lock across both steps, so a window could be destroyed in between. Taking the lock first closes that, provided window destruction takes it too, which it probably does.

GetCursorPos also calls settleMove before it copies g_cursor. That does not alter the answer, because movePointer sends the pointer to g_cursor and leaves the value as it is. It only gives the video thread another occasion to carry out the move when no event comes along. trackMouse is probably handed every pumped event, in which case the wait is short anyway; if it only gets mouse events, the visible pointer may wait for the next one, but the reported cursor is right all the same.

One limit remains and is not new. Movement that the window system has generated but SDL has not yet queued at the time of the warp can still arrive with an old position. A direct call on the video thread is exposed to the same thing today, so the delayed move is no worse than the immediate one. Filtering by timestamp would not help, since SDL probably stamps such events when it queues them, which is after the warp.

A test should focus a window, call SetCursorPos from a std::thread and join it, then push two motion events with absolute positions that contradict the request and small xrel and yrel values. After pumping, GetCursorPos should give the requested position plus both steps. A second case should push a button event instead and expect the requested position unchanged, with the button reported down. A third should make the call on the video thread and then push a motion event, to pin down that absolute positions still apply there.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace korvane::win32::detail
@@ -14,6 +16,11 @@
 // events pushed by a program do not move SDL's own mouse state.
 POINT g_cursor = { 0, 0 };
 
+// Set while a SetCursorPos made off the video thread waits for that thread to move SDL's
+// pointer. Until then the positions in mouse events still start from the pointer's old place,
+// so only their steps count. Guarded, like g_cursor, by the state's mutex.
+bool g_moveOwed = false;
+
 POINT windowOrigin(HWND window)
 {
 	int x = 0, y = 0;
@@ -21,18 +28,63 @@
 	return { x, y };
 }
 
+// The screen position of a point in a window's client area.
+POINT onScreen(HWND window, int x, int y)
+{
+	POINT origin = windowOrigin(window);
+	return { origin.x + x, origin.y + y };
+}
+
+bool onVideoThread(const State& s)
+{
+	return s.videoReady && std::this_thread::get_id() == s.videoThread;
+}
+
+// Moves SDL's pointer to g_cursor, which settles any owed move. Video thread only.
+// SDL only moves the pointer inside one of its windows: the one with focus.
+void movePointer(HWND window)
+{
+	POINT origin = windowOrigin(window);
+	SDL_WarpMouseInWindow(window->sdl, g_cursor.x - origin.x, g_cursor.y - origin.y);
+	g_moveOwed = false;
+}
+
+// Whether a move is still owed. Losing focus cancels it: the pointer is not pulled back
+// when the user returns to the window later.
+bool moveOwed(const State& s)
+{
+	if (!s.foreground)
+		g_moveOwed = false;
+	return g_moveOwed;
+}
+
+// Carries out an owed move if this is the video thread. Mouse events still queued were made
+// before the move, so it waits until their steps have been counted.
+void settleMove(const State& s)
+{
+	if (!moveOwed(s) || !onVideoThread(s))
+		return;
+	if (SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP))
+		return;
+	movePointer(s.foreground);
+}
+
 }
 
 void trackMouse(const SDL_Event& event)
 {
+	State& s = state();
+	std::lock_guard lock(s.mutex);
 	switch (event.type)
 	{
 	case SDL_MOUSEMOTION: {
 		HWND window = windowOf(event.motion.windowID);
 		if (!window)
 			break;
-		POINT origin = windowOrigin(window);
-		g_cursor = { origin.x + event.motion.x, origin.y + event.motion.y };
+		if (moveOwed(s))
+			g_cursor = { g_cursor.x + event.motion.xrel, g_cursor.y + event.motion.yrel };
+		else
+			g_cursor = onScreen(window, event.motion.x, event.motion.y);
 		break;
 	}
 	case SDL_MOUSEBUTTONDOWN:
@@ -47,16 +99,16 @@
 		if (vk)
 			setKeyDown(vk, event.type == SDL_MOUSEBUTTONDOWN);
 		HWND window = windowOf(event.button.windowID);
-		if (window)
-		{
-			POINT origin = windowOrigin(window);
-			g_cursor = { origin.x + event.button.x, origin.y + event.button.y };
-		}
+		// A button event has no step of its own: while a move is owed the cursor stays.
+		if (window && !moveOwed(s))
+			g_cursor = onScreen(window, event.button.x, event.button.y);
 		break;
 	}
 	default:
 		break;
 	}
+	// Only now: this event has left the queue, and its step had to be counted first.
+	settleMove(s);
 }
 
 }
@@ -110,6 +162,7 @@
 		return FALSE;
 	State& s = state();
 	std::lock_guard lock(s.mutex);
+	settleMove(s);
 	*point = g_cursor;
 	return TRUE;
 }
@@ -119,18 +172,18 @@
 	State& s = state();
 	std::lock_guard lock(s.mutex);
 	g_cursor = { x, y };
-	// SDL only moves the pointer inside one of its windows: the one with focus.
-	HWND window = s.foreground;
-	if (window && s.videoReady && std::this_thread::get_id() == s.videoThread)
-	{
-		POINT origin = windowOrigin(window);
-		SDL_WarpMouseInWindow(window->sdl, x - origin.x, y - origin.y);
-	}
+	// Only the video thread may move the pointer; for any other thread the move stays owed
+	// until the video thread handles an event or asks for the cursor.
+	g_moveOwed = s.foreground != nullptr;
+	if (g_moveOwed && onVideoThread(s))
+		movePointer(s.foreground);
 	return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point)
 {
+	// Held throughout, so that the window cannot go between the check and its use.
+	std::lock_guard lock(state().mutex);
 	if (!valid(window) || !point)
 		return FALSE;
 	POINT origin = windowOrigin(window);
@@ -141,6 +194,8 @@
 
 BOOL ClientToScreen(HWND window, POINT* point)
 {
+	// Held throughout, as in ScreenToClient.
+	std::lock_guard lock(state().mutex);
 	if (!valid(window) || !point)
 		return FALSE;
 	POINT origin = windowOrigin(window);
